The tests of `CHallLinkHandler` promise more than they check. The loop over `Handle` would pass if `Handle` navigated the view itself. It reads only the address of the posted handler, so a copy tied to the wrong view goes unnoticed. The case of a closed view queue checks only the return value, for one old-scheme address. The name of the `Open` test promises a browser case that its body lacks.

Make the tests verify that platform pages reach the right view by post and open there, cover both platform schemes for a closed queue, and give the `Open` test an honest name.

The contract of `Handle` is that a true answer means the view must not navigate to the address. A platform page is posted to the view as a copy of the handler, and the view calls `Open` on that copy later. The present tests cover the return value and the message, but they miss the part that matters most to the view, which is that nothing is navigated before the copy is opened.

`RecordingView` already collects every URL in `navigated`, yet the `Handle` loop does not look at it after the call. Suppose `Handle` posted the copy for `qvaold://pay.example.com/a` and also called `Navigate` with `http://pay.example.com/a`. The return value would still be true and the queue would still hold one message with `param1` 77, so the present assertions would pass. With a check that `view.navigated` is empty straight after `Handle`, the same mistake leaves one URL in the vector and the test fails with the address in its message.

The second weakness is how the posted handler is examined. The loop gets a pointer to the `unique_ptr` inside the payload and compares `GetAddress()` with the input. At that moment the original `handler` is still alive in the loop body. The post is supposed to own an independent copy, so I want the original destroyed before the message is read. A small block around the construction and the `Handle` call does that without changing what is asserted about the answer.

Comparing the address says nothing about the owner pointer in the copy either. A copy that carried the right address and the owner of another view would pass today, and it would then navigate the wrong view. The direct way to pin this down is to use the copy as its receiver does, by taking it out of the message and calling `Open`. I do not need access to the private members for that, because the effect is recorded by the view.

One view is not enough for such a test, since with a single view there is no wrong place to go. I therefore use two, which means the window id in `RecordingView` can no longer be the constant 77 for every instance. I make it a member with 77 as its initial value, so the existing expectation on `param1` holds as written, and the second view sets 78.

For example, the first view handles `qvaold://pay.example.com/a` and the second handles `qvaold://pay.example.com/c`. Each queue must then hold exactly one message, with `param1` 77 and 78 respectively. Opening the second copy first must put `http://pay.example.com/c` into `other.navigated` while `view.navigated` is still empty. Opening the first copy must then give `http://pay.example.com/a` in `view.navigated`, and the other view must still have one entry. The reversed order matters a little, because it shows that the result depends on the copy and not on which link was met first.

Both the loop and the new test need the handler from a message, so I put that step into a static helper of the fixture. It returns the `unique_ptr` by moving it out of the payload, which is what a real receiver has to do to keep the object. A payload of another type, or none, yields null, and the callers assert against null before they dereference the pointer. The explicit `std::move` in the helper is also a good reason to include `<utility>`.

The closed queue needs similar care. The present comment says that the post fails and its copy is freed, but the only assertion is that `Handle` returns true for one old-scheme address. A fallback that navigated the view directly after a failed post would satisfy it. I run both platform schemes there and check that the answer is true, that nothing is navigated, that nothing is sent to the hall in place of the failed post, and that the queue stays empty.

I do not try to assert that the copy is freed. `CHallLinkHandler` has no instance count, and `Handle` probably constructs the base type, so a counting subclass would not be copied as such. Releasing the payload of a failed post is part of the contract of `PostToQueue` and belongs to the tests of the queue. The comment should therefore describe what this test does check.

The `Open` test has a misleading name, because it says that the new scheme opens in the browser while its body opens only `qvaold://pay.example.com/a`. Simply adding a `qvanew:` address would be a poor solution. The application opens web pages on a worker thread in the desktop's browser, so a unit test without a replacement for the shell could start a real one. Renaming the test to what it verifies is the honest choice here.

That test also sets `offline_` to 1 with the remark that no sign is asked for, and then does not verify the remark. A sign request is a post to the hall, so comparing the number of posts before and after `Open` turns the remark into a check. I compare against a count taken beforehand instead of expecting zero, as the `Handle` loop does, so the test does not depend on what the fixture may have posted.

In the test with two views I set `offline_` only after both `Handle` calls. The loop exercises `Handle` without touching that flag, and I see no reason to make the new test depend on whether the flag influences posting. All of this concerns the tests alone, and the handler should satisfy every new expectation as it stands. The existing assertions on the return value, the message number, `param1` and the address are kept.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
 class RecordingView : public HallLinkOwnerView {
 public:
     uint32_t GetViewQueue() override { return queue.Id(); }
-    uint32_t GetViewWindow() override { return 77; }
+    uint32_t GetViewWindow() override { return window; }
     void Navigate(const std::string& url) override { navigated.push_back(url); }
+    uint32_t window = 77;
     platform::ThreadQueue queue;
     std::vector<std::string> navigated;
 };
@@ -31,6 +33,15 @@
         link = fake.get();
         app.SetHallLink(std::move(fake));
         app.userId_ = 7001;
+    }
+    // Takes the posted handler out of its message, as the receiving view does; null when
+    // the message carries none.
+    static std::unique_ptr<CHallLinkHandler> TakeHandler(platform::QueuedMessage& message)
+    {
+        auto* held = platform::PayloadValue<std::unique_ptr<CHallLinkHandler>>(message.payload.get());
+        if (!held)
+            return nullptr;
+        return std::move(*held);
     }
     testing_support::TestGameApp app;
     platform::FakeHallLink* link = nullptr;
@@ -92,8 +103,13 @@
     };
     for (const Case& c : cases) {
         size_t postsBefore = link->Posts().size();
-        CHallLinkHandler handler(&view, c.address);
-        EXPECT_EQ(handler.Handle(), c.handled) << c.address;
+        {
+            // Gone before the message is read: the posted copy stands on its own.
+            CHallLinkHandler handler(&view, c.address);
+            EXPECT_EQ(handler.Handle(), c.handled) << c.address;
+        }
+        // Handle itself never navigates; the view does so when it opens the copy.
+        EXPECT_TRUE(view.navigated.empty()) << c.address;
         auto posts = link->Posts();
         if (c.hallMessage) {
             ASSERT_EQ(posts.size(), postsBefore + 1) << c.address;
@@ -108,22 +124,57 @@
         if (c.toView) {
             EXPECT_EQ(toView[0].message, MSG_OPEN_LINK);
             EXPECT_EQ(toView[0].param1, 77);
-            auto* copy = platform::PayloadValue<std::unique_ptr<CHallLinkHandler>>(toView[0].payload.get());
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ((*copy)->GetAddress(), c.address);
+            std::unique_ptr<CHallLinkHandler> copy = TakeHandler(toView[0]);
+            ASSERT_NE(copy, nullptr) << c.address;
+            EXPECT_EQ(copy->GetAddress(), c.address);
         }
     }
-    // A view that has gone: the post fails and its copy is freed.
+    // A view that has gone: the post fails, and the link goes nowhere else instead.
     view.queue.Close();
-    EXPECT_TRUE(CHallLinkHandler(&view, "qvaold://pay.example.com/a").Handle());
+    for (const char* address : {"qvaold://pay.example.com/a", "qvanew://pay.example.com/b"}) {
+        size_t postsBefore = link->Posts().size();
+        EXPECT_TRUE(CHallLinkHandler(&view, address).Handle()) << address;
+        EXPECT_TRUE(view.navigated.empty()) << address;
+        EXPECT_EQ(link->Posts().size(), postsBefore) << address;
+        EXPECT_EQ(view.queue.Size(), 0u) << address;
+    }
 }
 
-TEST_F(CHallLinkHandlerTest, OpenTheOldSchemeInTheViewAndTheNewInTheBrowser)
+TEST_F(CHallLinkHandlerTest, EachViewOpensTheCopyPostedToIt)
+{
+    RecordingView other;
+    other.window = 78;
+    EXPECT_TRUE(CHallLinkHandler(&view, "qvaold://pay.example.com/a").Handle());
+    EXPECT_TRUE(CHallLinkHandler(&other, "qvaold://pay.example.com/c").Handle());
+
+    std::vector<platform::QueuedMessage> toView = view.queue.Drain();
+    std::vector<platform::QueuedMessage> toOther = other.queue.Drain();
+    ASSERT_EQ(toView.size(), 1u);
+    ASSERT_EQ(toOther.size(), 1u);
+    EXPECT_EQ(toView[0].param1, 77);
+    EXPECT_EQ(toOther[0].param1, 78);
+    std::unique_ptr<CHallLinkHandler> first = TakeHandler(toView[0]);
+    std::unique_ptr<CHallLinkHandler> second = TakeHandler(toOther[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    app.offline_ = 1;  // no sign is asked for
+    EXPECT_TRUE(second->Open());
+    EXPECT_EQ(other.navigated, std::vector<std::string>{"http://pay.example.com/c"});
+    EXPECT_TRUE(view.navigated.empty());
+    EXPECT_TRUE(first->Open());
+    EXPECT_EQ(view.navigated, std::vector<std::string>{"http://pay.example.com/a"});
+    EXPECT_EQ(other.navigated.size(), 1u);
+}
+
+TEST_F(CHallLinkHandlerTest, OpenTheOldSchemeInTheViewWithoutASignWhenOffline)
 {
     app.offline_ = 1;  // no sign is asked for
+    size_t postsBefore = link->Posts().size();
     CHallLinkHandler old(&view, "qvaold://pay.example.com/a");
     EXPECT_TRUE(old.Open());
     EXPECT_EQ(view.navigated, std::vector<std::string>{"http://pay.example.com/a"});
+    EXPECT_EQ(link->Posts().size(), postsBefore);
 }
 
 }  // namespace
